The double-reward advert after a fight looks at the run too narrowly. It is offered to any hero who has progressed far enough, even when the run brought in no gold, rubies or rage, so the player would watch an advert to double nothing. Its chance also rises only with gold, so a run with many rubies gets no bonus.

During a fight, a run without gold, rubies or rage should not qualify. More than 5 rubies should add 10 to the chance, and more than 15 should add 20. Gold and ruby bonuses should not stack; the higher one counts. The gold rule stays as it is.

`DoubleRewardAfterFightAd::FullFillsMinimumRequirment` asks only about the hero's progress: level 3 or higher, or `LocationID::Fight_1_1` finished. It never looks at the run that the advert is supposed to double. `GetRollChance` does look at the run, but only at `battleGold`, where anything over `kRichRunGold` adds `kRichRunBonus`. The two answers together decide whether the offer is made and how likely it is, and neither notices an empty run or a run that is rich in rubies.

The first consequence is an offer with no value. Take a level 5 hero whose run ended with 0 gold, 0 rubies and 0 rage. Today the requirement returns true because level 5 is at least 3, so the placement qualifies. The fight-done view pays the run a second time, and twice nothing is still nothing, so the player has probably spent an advert for no gain. With the new check the same hero gets false.

The second consequence is an odd weighting. With a base chance of 30, a run of 40 gold and 20 rubies gives 30 today, because 40 is not over 150. Yet rubies are the premium currency, and 20 of them are a strong reason to want the run paid twice. Under the new rule 20 is over 15, so the ruby bonus is 20 and the chance becomes 50, the same as for a run of 151 gold.

For the empty run I test three counters: `battleGold`, `battleRuby` and `rage`. The fight-done view counts rage as experience, and it keeps separate advert amounts for gold, experience and rubies, so these three are what a second payout can contain. It keeps no such amount for cards, so I leave cards out. A run that holds only cards therefore does not qualify, which I think is right, but it is worth checking against the view's payout.

I compare each counter with 0 separately instead of adding them up. `RemoveBattleGold` subtracts without checking funds, so `battleGold` can be negative. With -20 gold and 3 rubies a sum would be -17 and would call the run empty, although there are 3 rubies to double. Testing `> 0` per counter answers true there. It also avoids any question of how a ruby compares with a unit of rage.

The check has to cope with the case where no hero is in a fight. `HeroInFight` returns null then, and the requirement today answers from progress alone. I keep that answer, because without a battle character there is no evidence that the run was empty, and refusing would change what callers get outside a fight. The chance also keeps its current value in that case, which is the plain `RollChance`. The comment on `HeroInFight` mentions only the chance calculations, so it needs to cover the requirement as well.

For the ruby bonus I considered turning rubies into gold at some rate and comparing the total with `kRichRunGold`. That would need an exchange rate that nothing in this placement defines, and it would move the gold limit for mixed runs. Two steps are easier to read and tune, and they resemble the stepped `HealthBonus` of the camp advert. The limits are exclusive, as the gold limit is: 5 rubies add nothing, 6 add 10, 15 still add 10, and 16 add 20.

Gold and rubies could also stack, but then a run of 200 gold and 20 rubies would add 40, twice what the richest run can add today. I take the larger of the two with `std::max`, so that run still gives 50 on a base of 30, and the most that a run can add remains `kRichRunBonus`. A run of 151 gold and 8 rubies also stays at 50, since 20 beats 10. Gold-only runs keep their exact results: 150 gives 30 and 151 gives 50.

The ruby limits and the smaller bonus go in the unnamed namespace as constants, because no caller needs them and the class's public constants can stay as they are. The top ruby step reuses `kRichRunBonus`, so that tuning this value moves both currencies together. The helpers take plain values or a `const BattleCharacter&`, which puts the null test in the two member functions only. `std::max` needs `<algorithm>`.

One point about timing needs checking. Both answers read the battle character at the moment of the call. If the fight-done view lowers `battleRuby` or `rage` on the hero while it counts the loot, and asks for the requirement only afterwards, then a run with rubies or rage but no gold could look empty. The view reads the run into its own record when it opens, so it probably has no need to touch the hero's counters. The existing gold bonus already relies on the same kind of live read.

A test should set up a level 3 hero in a fight with all three counters at 0 and expect false, then give him 1 unit of gold, of rubies and of rage in turn and expect true each time. The case with -20 gold and 3 rubies should be true as well. The same level 3 hero without a fight should still qualify, and a level 1 hero without the finished mission should be refused however rich his run is.

For the chance, a base of 30 and no gold should give 30, 40, 40 and 50 at 5, 6, 15 and 16 rubies. With no rubies, 150 and 151 gold should still give 30 and 50, which pins the rule that must not move. One case with more than 150 gold and more than 15 rubies should give 50 and not 70, so that nobody turns the maximum into a sum by accident.

@@ -5,6 +5,8 @@
  * granted here and saved at once, while the fight and camp rewards are handed to their open view.
  */
 #include "game/monetisation/AdPlacements.h"
+
+#include <algorithm>
 
 #include "game/audio/AudioManager.h"
 #include "game/balancing/GameBalancer.h"
@@ -22,11 +24,42 @@
 namespace game {
 namespace {
 
+// The ruby steps of the double-reward chance. Both limits are exclusive, like kRichRunGold; a run
+// over the upper one earns the full kRichRunBonus.
+constexpr int kGoodRunRubies = 5;
+constexpr int kGoodRunRubyBonus = 10;
+constexpr int kRichRunRubies = 15;
+
 
 const Character& Hero() { return Party::Instance().GetHeroCharacter(); }
 
-// Null when there is no hero in a fight; the chance calculations then leave out their fight bonus.
+// Null when there is no hero in a fight; the chance calculations then leave out their fight bonus,
+// and the double-reward requirement goes by the hero's progress alone.
 const BattleCharacter* HeroInFight() { return BattleCharacter::Hero(); }
+
+// Whether paying the run a second time would give the player anything. Each counter is tested on
+// its own, not as a sum: gold can go below 0 and would then hide the rubies or the rage. Rage
+// counts because the fight-done view turns it into experience.
+bool RunHasLoot(const BattleCharacter& hero) {
+    return hero.battleGold > 0 || hero.battleRuby > 0 || hero.rage > 0;
+}
+
+// 150 gold adds nothing, 151 adds 20.
+int RunGoldBonus(int gold) {
+    return gold > DoubleRewardAfterFightAd::kRichRunGold ? DoubleRewardAfterFightAd::kRichRunBonus : 0;
+}
+
+// 5 rubies add nothing, 6 to 15 add 10, and 16 or more add 20.
+int RunRubyBonus(int rubies) {
+    if (rubies > kRichRunRubies) return DoubleRewardAfterFightAd::kRichRunBonus;
+    if (rubies > kGoodRunRubies) return kGoodRunRubyBonus;
+    return 0;
+}
+
+// The better of the two bonuses, not their sum, so a run never adds more than kRichRunBonus.
+int RunBonus(const BattleCharacter& hero) {
+    return std::max(RunGoldBonus(hero.battleGold), RunRubyBonus(hero.battleRuby));
+}
 
 // Gives null without a world view manager, so callers must test the result; with no view, the
 // reward call does nothing.
@@ -77,15 +110,19 @@
 
 // ---- DoubleRewardAfterFight ----
 
+// Besides the hero's progress, a run in a fight must have brought in something to double. Without
+// a hero in a fight there is no run to judge, and the progress decides.
 bool DoubleRewardAfterFightAd::FullFillsMinimumRequirment() const {
-    return Hero().Level >= 3 || Hero().HasFinishedMission(LocationID::Fight_1_1);
+    if (Hero().Level < 3 && !Hero().HasFinishedMission(LocationID::Fight_1_1)) return false;
+    const BattleCharacter* hero = HeroInFight();
+    return !hero || RunHasLoot(*hero);
 }
 
+// On a base chance of 30, a run of 151 gold gives 50, one of 40 gold and 6 rubies gives 40, and
+// one of 200 gold and 20 rubies gives 50 again.
 int DoubleRewardAfterFightAd::GetRollChance() const {
     const BattleCharacter* hero = HeroInFight();
-    // The limit is exclusive: 150 gold adds nothing, 151 adds 20, so a base chance of 30 becomes
-    // 50.
-    return RollChance + (hero && hero->battleGold > kRichRunGold ? kRichRunBonus : 0);
+    return RollChance + (hero ? RunBonus(*hero) : 0);
 }
 
 void DoubleRewardAfterFightAd::GiveReward() {
